The buffering tests run the file stand-in with one fixed buffer size per run. Replacing the buffer while a file is in use is not checked. Cover going from a caller's block to a platform block to no buffer, since lost writes or a shifted position would corrupt wave files.

MmioBuffering is instantiated over the sizes 0, 7, 4096 and 131072, so each run gets a single size, and that size probably stays in force until the file is closed. The final comparison of the file with the model then says nothing about a change of buffer between two operations. mmioSetBuffer does promise something there: pending writes are flushed first, and the new buffer may be a caller's block, a platform block or none at all.

I could add a replacement step to the random model, but it would replace the size under test many times per run. The four instances would then no longer exercise one size for the whole run. A separate, short test leaves them as they are, and a failure points directly at the replacement. It needs no parameter, because the sequence is fixed.

The test starts with a 16-byte caller's block and writes "abcdef", which fits in the block and so is probably still pending. It then switches to a 7-byte platform block and fills the old block with '?'. If the stand-in skipped the flush, or went back to the old block later, those six bytes would be missing or would come out as question marks. Writing "ghi" next shows that the position is still 6. A seek to 2 and a read of 4 bytes must give "cdef", which leaves the position at 6 again. At that point the buffer is removed with size 0. Any read-ahead must be dropped without moving the position, so a request for 4 bytes returns 3, namely "ghi".

After mmioClose the file must hold exactly "abcdefghi". Under the present tests, a stand-in that lost "abcdef" when its buffer was replaced could still pass; with the new test it fails. The block is declared in the test body and outlives the close, so its lifetime is not a concern. std::fill needs <algorithm>, so I include that header as well.

@@ -2,6 +2,7 @@
 // walking and writing are checked through the reader and writer themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,3 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, MmioBuffering, ::testing::Values(0, 7, 4096, 131072));
+
+// Going from a caller's block to a platform block to no buffer loses neither the pending
+// writes nor the position, and nothing is taken from the caller's block once it is replaced.
+TEST(MmioBufferReplacement, KeepsContentsAndPosition) {
+    wavetest::TempDir dir;
+    const std::string path = dir.file("replaced.bin");
+    HMMIO file = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    std::vector<char> block(16);
+    ASSERT_EQ(mmioSetBuffer(file, block.data(), LONG(block.size()), 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(file, "abcdef", 6), 6);
+    ASSERT_EQ(mmioSetBuffer(file, nullptr, 7, 0), MMSYSERR_NOERROR);
+    std::fill(block.begin(), block.end(), '?');  // the block is the caller's again
+    ASSERT_EQ(mmioWrite(file, "ghi", 3), 3);
+    ASSERT_EQ(mmioSeek(file, 2, SEEK_SET), 2);
+    char data[4] = {};
+    ASSERT_EQ(mmioRead(file, data, 4), 4);
+    EXPECT_EQ(std::string(data, 4), "cdef");
+    ASSERT_EQ(mmioSetBuffer(file, nullptr, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioRead(file, data, 4), 3);
+    EXPECT_EQ(std::string(data, 3), "ghi");
+    ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(wavetest::readFile(path), "abcdefghi");
+}
